File::ReplaceWith swaps a file's contents in one step while the File object stays in use, yet the File tests never call it. A mistake there could lose a user's data, or mix stale buffered bytes into the new contents. Cover successful replacements from various buffer states and sizes around the 16 KB buffer, replacements that name a missing source, and a File whose own item was missing. Mix replacements into the randomized comparison too, without thinning out the operations it already performs. Existing checks must stay as strict as they are.

The header comment of these tests names three areas: a randomized run against a byte vector, scripted cases for buffered reads and writes, and unopened files. Replacement is in none of them. The File class declares ReplaceWith with a precise contract: the file at the given path takes this file's place, the File opens it in its own mode, and the mark is at 0. On failure the File is open again on what its name holds, or unopened if the name held nothing, and the system error is thrown.

That contract meets the buffer at its most delicate point. One 16,384-byte buffer serves either as a read-ahead window or as a collector of pending writes, and after a replacement neither use means anything any more. If a window survived, reads would return bytes of the old file. If pending bytes survived, a later flush would write them into the new one. Both faults are silent, so they need checks that compare contents and not only checks that the call returns.

The randomized run is the natural first place, because it already reaches many buffer states. Today it draws an operation from 0 to 9, and 9 flushes. I widen the draw to 0 to 10 and let 10 replace the file. The mark and length comparison after each step then applies to replacements without any further code.

Widening the draw alone would thin out the existing operations. Writes hold four values of ten over 400 steps, which is 160 expected writes per seed. With eleven values I raise the steps to 440, and four elevenths of 440 is again 160. The other operations keep their expected counts in the same way, and about 40 replacements per seed come on top.

For a successful replacement the model becomes the new bytes and its mark becomes 0. One time in five the new file is empty; otherwise its size comes from the same ranges as reads and writes. Suppose the model holds 100 bytes with the mark at 40 and the replacement has 16,400 bytes. GetMark must then answer 0 and GetLength 16,400, whatever was buffered just before. The write branch and the replacement both need random contents, so I move the filling loop into one lambda that both call.

One replacement in four names a file that does not exist. Here I flush first. The contract says the old bytes stay, but it does not say what becomes of bytes that are still pending when the call fails, and a test should not settle that by accident. It does not fix the mark after a failure either, so the run seeks to the start before it compares the mark again.

The same caution applies to the error number. A failed replacement must throw a system error, but the contract names no code. ErrorCode answers 0 when nothing is thrown or when the exception is of another kind, so requiring a non-zero result checks exactly what is promised. I also make no claim about whether the source path still exists after a successful replacement, since the contract does not mention it.

Random runs find faults but explain them poorly, so I add two scripted cases to the existing table. In the first, the file holds "0123456789" and the script reads "01" before replacing it with "abcdef". The mark must be 0. After a seek to 2, writing "XY" and reading two bytes must give "ef". The script therefore returns "010ef" and the disk ends as "abXYef". A stale window would probably show up here as old digits in the last read.

The second scripted case replaces the same File twice, with "second" and then "third", and reads everything after each. The expected text is "secondthird" and the disk holds "third". This shows that a replaced File is in a fit state to be replaced again.

A separate test crosses seven states of the File with six replacement sizes. The states include a loaded window, a mark past the first block, a mark past the end, pending bytes and a shortened file. The sizes are 0, 1, 16384, 16385, 20000 and 40000, so they fall below, on and above the buffer size. Each combination checks the mark, the length and the full contents. It then writes "tail" at the end and compares the disk after the File has closed.

The contents for that table need care. If old and new files used the same Pattern, a stale byte would look correct. The replacement pattern is therefore shifted by one letter: offset 0 holds 'b' where the old file has 'a', and offset 22 holds 'a' where the old file has 'w'. The two differ at every offset, so any leftover byte is visible. I compare these large strings with a plain equality inside EXPECT_TRUE, because dumping 40,000 characters on failure helps nobody.

Failures get their own test with a missing file and with a file in a missing folder. The File has read 100 bytes beforehand, so a window is loaded. After the refusal it must be open for writing, return all 20,000 old bytes and accept a write at the start. That last write matters because a File reopened in the wrong mode could still pass the reads.

The last test starts from a File whose item is missing. A failed replacement must leave it unopened and must not leave anything behind under its name, which I check on the host with HostExists. A replacement with "abc" must then open it for writing with the mark at 0. Reading "abc" and writing "def" must leave "abcdef" on disk.

An alternative would be to put all of this in the scripted table. Its script receives a File and returns one string, which suits short stories but not a cross product with 40,000-byte contents, nor a File that starts without an item, since the table makes case.bin for each case. Reading a whole file recurs in several checks, so it becomes a small helper beside Read. It answers an empty string for an empty file without issuing a zero-length read, whose behaviour is not the subject here.

@@ -2,9 +2,10 @@
  * Checks the buffered File class against Windows host files that the platform test support creates
  * and reads back. A randomized run compares every step with a byte vector and a mark. Scripted
  * cases pin down where buffered reads and writes land and which calls fail. Unopened files must
- * report the system's error from each call. Each test first makes its host file, opens a File over
- * the matching c: path, and reads the disk only after the File's scope has closed, so bytes still
- * pending in its buffer have been written by then.
+ * report the system's error from each call. Replacing the file under a File must give it the new
+ * bytes with the mark at the start, or fail and leave what was there. The tests make their host
+ * files, open a File over the matching c: path, and compare the final disk content only after the
+ * File's scope has closed, so bytes still pending in its buffer have been written by then.
  */
 #include "foundation/File.h"
 #include "foundation/FileReference.h"
@@ -26,6 +27,7 @@
 
 namespace {
 
+using pw::platform::testing::HostExists;
 using pw::platform::testing::MakeHostFile;
 using pw::platform::testing::ReadHostFile;
 
@@ -36,6 +38,13 @@
     std::string bytes(count, '\0');
     file.Read(bytes.data(), count);
     return bytes;
+}
+
+// Reads the whole file from its start and leaves the mark at the end. An empty file gives "".
+std::string ReadAll(File& file)
+{
+    file.Seek(0, Stream::kFromStart);
+    return file.IsNotEmpty() ? Read(file, file.GetLength()) : std::string();
 }
 
 // Changes a file's bytes behind a File's back, through a second handle.
@@ -62,8 +71,16 @@
     return bytes;
 }
 
-// The File against a byte vector and a mark, over random writes, reads, seeks, truncations and
-// flushes whose sizes cross the 16 KB buffer in every way; the file on disk must end up equal.
+// Pattern moved on by one letter: byte 0 is 'b' and byte 22 is 'a'. It differs from Pattern at
+// every offset, so a byte of a replaced file that survives anywhere is noticed.
+std::string ShiftedPattern(size_t size)
+{
+    return Pattern(size + 1).substr(1);
+}
+
+// The File against a byte vector and a mark, over random writes, reads, seeks, truncations,
+// flushes and replacements whose sizes cross the 16 KB buffer in every way; the file on disk must
+// end up equal.
 TEST(File, BehavesLikeAByteVector)
 {
     // Fixed seeds keep every run repeatable, and the seed is traced into each failure message.
@@ -85,20 +102,25 @@
             default: return pick(1, 5000);
             }
         };
+        // The contents of a write or of a replacement file.
+        auto randomBytes = [&](uint32_t count) {
+            std::vector<uint8_t> bytes(count);
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>(pick(0, 255));
+            return bytes;
+        };
         std::vector<uint8_t> model;
         uint32_t mark = 0;
         {
-            // The File stays open across all 400 steps and closes at the end of this block, before
-            // the disk is read.
+            // One File serves all 440 steps and closes at the end of this block, before the disk
+            // is read.
             File file(FileReference("c:\\model.bin"), File::kRead | File::kWrite);
-            for (int step = 0; step < 400; ++step) {
-                // Values 0 to 3 write, 4 to 6 read, 7 seeks, 8 sets the length and 9 flushes, so
-                // four steps in ten are writes.
-                uint32_t operation = pick(0, 9);
+            for (int step = 0; step < 440; ++step) {
+                // Values 0 to 3 write, 4 to 6 read, 7 seeks, 8 sets the length, 9 flushes and 10
+                // replaces the file, so four steps in eleven are writes, about 160 in a run.
+                uint32_t operation = pick(0, 10);
                 if (operation <= 3) {
-                    std::vector<uint8_t> bytes(size());
-                    for (uint8_t& byte : bytes)
-                        byte = static_cast<uint8_t>(pick(0, 255));
+                    std::vector<uint8_t> bytes = randomBytes(size());
                     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
                     // A write at a mark past the model's end grows the model with zeros, so the
                     // file must fill such a gap with zeros too for the final comparison to hold.
@@ -159,8 +181,26 @@
                     file.SetLength(length);
                     model.resize(length);
                     mark = length;
+                } else if (operation == 9) {
+                    file.Flush();
+                } else if (pick(0, 3) == 0) {
+                    // One replacement in four names a file that is not there. It must fail and
+                    // keep the old bytes. The flush puts them all on disk first, and the seek
+                    // afterwards gives the mark a known place, since File promises neither what
+                    // becomes of pending bytes nor where the mark is after a failure.
+                    file.Flush();
+                    ASSERT_NE(ErrorCode([&] { file.ReplaceWith("c:\\absent.bin"); }), 0u) << "step " << step;
+                    ASSERT_TRUE(file.IsOpen()) << "step " << step;
+                    file.Seek(0, Stream::kFromStart);
+                    mark = 0;
                 } else {
-                    file.Flush();
+                    // The new file is empty one time in five. Whatever the buffer held before,
+                    // the File must now show the new bytes alone, with the mark at 0.
+                    std::vector<uint8_t> next = randomBytes(pick(0, 4) == 0 ? 0u : size());
+                    MakeHostFile("next.bin", std::string(next.begin(), next.end()));
+                    ASSERT_EQ(Failure([&] { file.ReplaceWith("c:\\next.bin"); }), "") << "step " << step;
+                    model = next;
+                    mark = 0;
                 }
                 // The mark and the length, including bytes still pending in the buffer, are
                 // checked after every operation, so a divergence is reported at the step that
@@ -276,6 +316,29 @@
                 return onDisk;
             },
             "on disk", "head" + big + "tail" },
+        { "writes after a replacement land among the new bytes", "0123456789", File::kRead | File::kWrite,
+            [](File& f) {
+                // Reading "01" loads a window over the old digits. After the replacement the mark
+                // is 0, "XY" covers offsets 2 and 3 of "abcdef", and the next read gives "ef".
+                std::string read = Read(f, 2);
+                MakeHostFile("next.bin", "abcdef");
+                f.ReplaceWith("c:\\next.bin");
+                read += std::to_string(f.GetMark());
+                f.Seek(2, Stream::kFromStart);
+                f.Write("XY", 2);
+                return read + Read(f, 2);
+            },
+            "010ef", "abXYef" },
+        { "a replaced file can be replaced again", "first", File::kRead | File::kWrite,
+            [](File& f) {
+                MakeHostFile("next.bin", "second");
+                f.ReplaceWith("c:\\next.bin");
+                std::string read = ReadAll(f);
+                MakeHostFile("next.bin", "third");
+                f.ReplaceWith("c:\\next.bin");
+                return read + ReadAll(f);
+            },
+            "secondthird", "third" },
         // The buffer serves reads inside its window without asking the system again: bytes changed
         // behind the File's back show only once the window is left.
         { "reads come one block at a time", big, File::kRead,
@@ -357,4 +420,104 @@
     EXPECT_EQ(Read(file, 3), "abc");
 }
 
+// Whatever the File was doing, a replacement leaves it open on the new bytes alone, with the mark
+// at 0 and ready for writing. The sizes lie below, on and above the 16384-byte buffer.
+TEST(File, ReplacementsTakeTheFilesPlace)
+{
+    const std::string old = Pattern(20000);
+    struct State {
+        const char* name;
+        void (*prepare)(File&);
+    } const states[] = {
+        { "untouched", [](File&) {} },
+        { "inside the read-ahead window", [](File& f) { Read(f, 100); } },
+        { "past the first block",
+            [](File& f) {
+                f.Seek(16384, Stream::kFromStart);
+                Read(f, 100);
+            } },
+        { "at the end", [](File& f) { f.Seek(0, Stream::kFromEnd); } },
+        { "past the end", [](File& f) { f.Seek(30000, Stream::kFromStart); } },
+        { "with pending bytes",
+            [](File& f) {
+                // These seven bytes belong to the old file and must not turn up in the new one.
+                f.Seek(50, Stream::kFromStart);
+                f.Write("pending", 7);
+            } },
+        { "after set length", [](File& f) { f.SetLength(5); } },
+    };
+    for (const State& state : states) {
+        for (uint32_t size : { 0u, 1u, 16384u, 16385u, 20000u, 40000u }) {
+            SCOPED_TRACE(std::string(state.name) + ", " + std::to_string(size) + " new bytes");
+            const std::string next = ShiftedPattern(size);
+            MakeHostFile("target.bin", old);
+            MakeHostFile("next.bin", next);
+            {
+                File file(FileReference("c:\\target.bin"), File::kRead | File::kWrite);
+                state.prepare(file);
+                EXPECT_EQ(Failure([&] { file.ReplaceWith("c:\\next.bin"); }), "");
+                ASSERT_TRUE(file.IsOpenForWriting());
+                EXPECT_EQ(file.GetMark(), 0u);
+                EXPECT_EQ(file.GetLength(), size);
+                // Compared as a plain truth, so that a failure does not print both strings.
+                EXPECT_TRUE(ReadAll(file) == next);
+                EXPECT_TRUE(file.AtEnd());
+                file.Write("tail", 4);
+            }
+            EXPECT_TRUE(ReadHostFile("target.bin") == next + "tail");
+        }
+    }
+}
+
+// A replacement that cannot be had throws the system's error and leaves the File open, in its own
+// mode, on the bytes it had.
+TEST(File, FailedReplacementsKeepTheOldBytes)
+{
+    const std::string old = Pattern(20000);
+    for (const char* path : { "c:\\missing.bin", "c:\\no\\such.bin" }) {
+        SCOPED_TRACE(path);
+        MakeHostFile("target.bin", old);
+        {
+            File file(FileReference("c:\\target.bin"), File::kRead | File::kWrite);
+            // Loads a read-ahead window before the failure.
+            Read(file, 100);
+            EXPECT_NE(ErrorCode([&] { file.ReplaceWith(path); }), 0u);
+            ASSERT_TRUE(file.IsOpenForWriting());
+            EXPECT_EQ(file.GetLength(), old.size());
+            EXPECT_TRUE(ReadAll(file) == old);
+            // A write shows that the File did not come back with read access alone.
+            file.Seek(0, Stream::kFromStart);
+            file.Write("XY", 2);
+        }
+        EXPECT_TRUE(ReadHostFile("target.bin") == "XY" + old.substr(2));
+    }
+}
+
+// A File over a missing item stays unopened when a replacement fails, and gets its item from one
+// that succeeds.
+TEST(File, ReplacementsGiveAMissingFileItsItem)
+{
+    {
+        File file(FileReference("c:\\fresh.bin"), File::kRead | File::kWrite);
+        EXPECT_FALSE(file.IsOpenForWriting());
+        EXPECT_FALSE(file.HasItem());
+
+        // The failure must not leave an empty file behind under the File's name.
+        EXPECT_NE(ErrorCode([&] { file.ReplaceWith("c:\\missing.bin"); }), 0u);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.HasItem());
+        EXPECT_FALSE(HostExists("fresh.bin"));
+        EXPECT_EQ(file.GetLength(), 0u);
+
+        MakeHostFile("next.bin", "abc");
+        EXPECT_EQ(Failure([&] { file.ReplaceWith("c:\\next.bin"); }), "");
+        ASSERT_TRUE(file.IsOpenForWriting());
+        EXPECT_TRUE(file.HasItem());
+        EXPECT_EQ(file.GetMark(), 0u);
+        EXPECT_EQ(Read(file, 3), "abc");
+        file.Write("def", 3);
+    }
+    EXPECT_EQ(ReadHostFile("fresh.bin"), "abcdef");
+}
+
 } // namespace
